The CheckResult tests judge each table position once, for the side and in the direction it was drawn. A judge that misses a line of one side, or a line leaning the other way, can therefore still pass. Please have the table positions also judged mirrored left to right, with the two sides exchanged, and with both at once. Do the same for the test that drops a piece into the last free cell. Positions with lines of both sides at once should stay judged as drawn only, because their answer depends on the scan order. A failure must say which variant went wrong.

The table test builds a game from each picture with GameFromPicture, calls CheckResult once and compares the answer with c.expected. The test for the last cell works the same way: it drops c.mover into column 5 and judges the result. Each position therefore speaks for one side and one orientation, and nothing in these lines asks the same question the other way round.

Connect four has a symmetry that makes this a real gap. Reversing the columns turns a rising diagonal into a falling one and leaves rows and columns as lines. Exchanging the sides moves every line to the other player. CheckResult should follow both changes exactly, yet a slip in its handling of one side or one direction only shows if some picture happens to be drawn that way.

The positions with lines of both sides show how such a slip can hide. In the case named "side 0's row ends after side 1's column", side 1 has four stacked in column 1 and side 0 has four along the bottom in columns 2 to 5. The expected answer is kSide0Wins. A judge that overlooked side 1's column would still find side 0's row and pass, so that column proves nothing about side 1's stacked lines.

I could draw more pictures by hand, one for each missing combination of side and direction. That makes the table longer, and each new picture is another chance for a drawing mistake. Deriving the variants from the existing pictures gives three further judgements for each eligible case, and any picture added later gets them as well. The expected answer is derived too, so it cannot drift away from its picture.

I describe a variant with a small View that holds a name and two flags, mirrored and exchanged. kOtherViews lists the three combinations other than the drawn one. The existing check on the drawn picture stays as it is, straight from GameFromPicture, so a mistake in the new helpers cannot weaken what is already tested. A separate test for the other views also makes it clear at once whether the plain position or only a variant fails.

Picture is an array of string_view, so reversing its rows as text would need strings that own the reversed characters and outlive the views. It is simpler to work on the grid. GameIn reads the drawn game's layer 0, starts from NewGame, and calls StorePiece for each piece it finds, with the column and side translated. StorePiece writes both layers, which matches what GameFromPicture does, so a variant differs from a drawn picture only in where the pieces stand and whose they are.

The translation is plain arithmetic. With playing columns 1 to 7, a mirrored column is 8 minus the drawn one: 1 becomes 7, 4 stays 4 and 5 becomes 3. Rows do not change, because pieces fall and an upside-down field has no meaning in this game. The top row of kDrawnField, "xoxxoxx", reads "xxoxxox" when mirrored and "oxooxoo" with the sides exchanged. Neither step can create or destroy a line, so a full field without one must remain a draw in all three views.

The expected answer needs some care. kSide0Wins and kSide1Wins are 0 and 1, the same numbers as the sides, so a win can go through the same exchange as a side. kDraw and kGoesOn are 2 and 3 and must come back untouched, since subtracting them from 1 would give nonsense. ResultIn therefore translates only the two win codes.

The positions with both lines cannot simply be mirrored. In the case above, the drawn row ends in column 5, after the stacked column 1, and kSide0Wins is expected because the find that comes last in the scan wins. Mirrored, the stacked pieces stand in column 7 and the row covers columns 3 to 6. If the scan runs from left to right, as the three cases suggest, side 1's column is then found last and the answer becomes kSide1Wins, while a plain translation would still expect kSide0Wins. Exchanging the sides alone would probably be safe, but it would only pin the scan order further for boards that play never reaches. I mark those three cases as drawn only, and the marker defaults to false so the other rows need no change.

For the last free cell, take the mover 0 with the expected answer kSide0Wins. At present side 0 drops into column 5 and CheckResult must return 0. The new lines keep that and add three more drops. Mirrored, side 0 drops into column 3 and the answer is still 0. With the sides exchanged, side 1 drops into column 5 and the answer is 1. With both, side 1 drops into column 3 and the answer is 1 again. For an expected kDraw, all three variants must return 2.

In that test each variant gets a fresh game, because Drop changes the board and would leave the column full for the next one. Each fresh game is also checked to be kGoesOn before the drop, so a win or draw reported too early in a variant is caught. The existing random source can be shared between the drops: it is made with Repeating(1), which never runs out, and the values it gives do not matter to the result.

What the tests should pin down is that CheckResult treats both sides and both horizontal directions alike wherever one answer is clearly right. When that fails, the message gives the position's name or the drawn mover, followed by the name of the view, so the board can be rebuilt by hand. The opening comment also needs to mention the extra views, and it should call the tests that alter a game the last two, because a new test now stands between them and the table test.

@@ -1,9 +1,10 @@
 /*
  * Puts positions before CheckResult and compares its answer: a win for side 0 or side 1, a draw,
  * or a game that goes on. The table's positions are pictures stored without scoring, so they can
- * include boards that play would never reach, such as lines of both sides at once. The other two
- * tests change a picture's game afterwards, one by writing into layer 1 and one by dropping the
- * last piece the regular way.
+ * include boards that play would never reach, such as lines of both sides at once. Unless its
+ * answer hangs on the scan order, a table position is also judged mirrored left to right and with
+ * the sides exchanged. The last two tests change a picture's game afterwards, one by writing into
+ * layer 1 and one by dropping the last piece the regular way.
  */
 #include "game/result.h"
 
@@ -20,10 +21,56 @@
     const char* what;
     Picture picture;
     u8 expected;
+    // Set when the answer hangs on the scan order, so that it cannot be carried to another view.
+    bool asDrawnOnly = false;
 };
 
 // A full field with no four in a line anywhere.
 constexpr Picture kDrawnField = {"xoxxoxx", "ooxoxoo", "oxoxoox", "oxooxxx", "xoxxxoo", "xoooxxo"};
+
+constexpr bool kAsDrawnOnly = true;
+
+// Another way to look at a position. Four in a line stay four in a line in each of them.
+struct View {
+    const char* what;
+    bool mirrored;   // column 1 becomes column 7, column 2 becomes column 6, and so on
+    bool exchanged;  // each side holds the other side's pieces
+};
+
+constexpr View kOtherViews[] = {
+    {"mirrored", true, false},
+    {"sides exchanged", false, true},
+    {"mirrored, sides exchanged", true, true},
+};
+
+u8 ColIn(const View& view, u8 col) {
+    return view.mirrored ? static_cast<u8>(kFirstCol + kLastCol - col) : col;
+}
+
+u8 SideIn(const View& view, u8 side) {
+    return view.exchanged ? static_cast<u8>(1 - side) : side;
+}
+
+// The two win codes are the side numbers, so a win passes to the other side with the pieces. A
+// draw and a game that goes on are the same in every view.
+u8 ResultIn(const View& view, u8 result) {
+    return result == kSide0Wins || result == kSide1Wins ? SideIn(view, result) : result;
+}
+
+// The picture's pieces in both layers of a started game, placed as the view shows them.
+Game GameIn(const View& view, const Picture& picture) {
+    const Game drawn = GameFromPicture(picture);
+    Game game = NewGame();
+    for (u8 c = kFirstCol; c <= kLastCol; ++c) {
+        for (u8 r = kTopRow; r <= kBottomRow; ++r) {
+            for (u8 side = 0; side < 2; ++side) {
+                if (!drawn.HoldsPiece(drawn.Board[0][c][r], side)) continue;
+                StorePiece(game, SideIn(view, side), ColIn(view, c), r);
+            }
+        }
+    }
+    return game;
+}
 
 // clang-format off
 const ResultCase kResultCases[] = {
@@ -59,12 +106,13 @@
     {"one top cell free, the rest full, no line",
      {"xoxx.xx", "ooxoxoo", "oxoxoox", "oxooxxx", "xoxxxoo", "xoooxxo"}, kGoesOn},
     // Both sides at once never happens in play; the find that comes last in the scan wins.
+    // Mirroring can change which find is last, so these are judged as drawn only.
     {"both: side 0's column ends at (7, 6), after side 1's row",
-     {".......", ".......", "......x", "......x", "......x", "ooooxxx"}, kSide0Wins},
+     {".......", ".......", "......x", "......x", "......x", "ooooxxx"}, kSide0Wins, kAsDrawnOnly},
     {"both: side 0's row ends after side 1's column",
-     {".......", ".......", "o......", "o......", "o......", "oxxxx.."}, kSide0Wins},
+     {".......", ".......", "o......", "o......", "o......", "oxxxx.."}, kSide0Wins, kAsDrawnOnly},
     {"both: side 1's row ends after side 0's column",
-     {"......x", "......x", "......x", "......x", ".......", "...oooo"}, kSide1Wins},
+     {"......x", "......x", "......x", "......x", ".......", "...oooo"}, kSide1Wins, kAsDrawnOnly},
 };
 // clang-format on
 
@@ -74,6 +122,16 @@
         // judged; ReadsOnlyLayerZero settles that.
         const Game game = GameFromPicture(c.picture);
         EXPECT_EQ(CheckResult(game), c.expected) << c.what;
+    }
+}
+
+TEST(CheckResult, JudgesPositionsInOtherViews) {
+    for (const ResultCase& c : kResultCases) {
+        if (c.asDrawnOnly) continue;
+        for (const View& view : kOtherViews) {
+            const Game game = GameIn(view, c.picture);
+            EXPECT_EQ(CheckResult(game), ResultIn(view, c.expected)) << c.what << ", " << view.what;
+        }
     }
 }
 
@@ -110,6 +168,14 @@
         ScriptedRandom random = ScriptedRandom::Repeating(1);
         Drop(game, c.mover, 5, random);
         EXPECT_EQ(CheckResult(game), c.expected) << "mover " << int(c.mover);
+        for (const View& view : kOtherViews) {
+            // The mover and the free column follow the view: mirrored, column 5 is column 3.
+            Game seen = GameIn(view, before);
+            EXPECT_EQ(CheckResult(seen), kGoesOn) << view.what;
+            Drop(seen, SideIn(view, c.mover), ColIn(view, 5), random);
+            EXPECT_EQ(CheckResult(seen), ResultIn(view, c.expected))
+                << "drawn mover " << int(c.mover) << ", " << view.what;
+        }
     }
 }
 
